When "settings.json" holds something that is not settings, its content is set aside in "backups" and a usable previous copy is left alone. Two cases still lose data. If "backups" is full of names with later stamps, for example after the clock was set back, the copy just set aside is deleted at once, although its path is reported as the place that holds it. And a previous copy that exists but cannot be opened or read is overwritten with the damaged content, although it may hold the last good settings. Both should survive that load or save, with the limit on kept backups unchanged.

The rule for damaged settings content is that its bytes go into "backups" and that the previous copy, if it is good, stays untouched. Both halves have a hole. `keepUnreadable` writes the copy and then calls `pruneBackups`, which knows nothing of the copy that was just written. `refreshPreviousCopy` keeps the previous copy only when it could be read and decoded, so a failed read counts the same as worthless content.

The first hole comes from using the name as the age. `pruneBackups` sorts the names in descending order and removes everything from index `backupsKept` on, and `backupsKept` is 20. That is right as long as the clock only moves forward. If it ran ahead for a while and was then corrected, the backups from that time have greater stamps than anything written now, and the new copy sorts to the very end.

Take twenty backups stamped in 2026 and a damaged file found at 20250314-101500. `keepUnreadable` writes "settings-20250314-101500-unreadable.json", the folder now holds 21 names, and the new one lands at index 20. The present loop removes exactly that file, and `keepUnreadable` still returns its path as a success. A save then has every reason to believe the content is safe, leaves the previous copy alone and replaces "settings.json", so the damaged bytes exist nowhere any more. The caller has also been given a path to a file that is gone.

With the new lines `pruneBackups` receives the name of the copy just written. After the sort, it finds that name and rotates it to the front, which leaves the order of the others as it was. In the example, the 2025 copy is at index 0, the twenty 2026 names follow at indices 1 to 20, and the oldest of those is removed. The folder still ends with 20 backups, so the limit does not grow by one for the spared copy.

I considered checking after pruning whether the target still exists and failing if it does not. That would send the content into the previous copy, which is precisely the place that may hold the last good settings, so one loss would be traded for another. Ordering by modification time instead of by name would change which backups survive in ordinary cases, and file times suffer from the same clock anyway. Sparing one known name is the smallest rule that makes the returned path true.

The new parameter defaults to an empty view. Every name that `backupNames` collects is a backup name and so is never empty, which means that the default matches nothing and the pruning is then the present one. That matters for `backupOnUpgrade`, whose documented behaviour is to keep the 20 greatest backup names; I leave that rule as it stands. The spared copy is also protected only in the pruning that follows its own creation. Afterwards it ages out by its name like any other backup.

The second hole is in the condition `kept && previous && readsAsSettings(*previous)`. Suppose "settings.json" contains `{"version": 1,` and "settings.json.bak" is a regular file without read permission. Then `readFile` on the copy fails, `previous` is false, the early return is not taken, and `copyContentAtomically` puts the truncated text over the copy. Replacing a file by rename needs permission on the folder, not on the file, so the missing read permission does not stop it. The damaged bytes are then held twice, and the possibly good settings are gone.

The save already refuses to go over a "settings.json" that cannot be read, and `FileSystem::isReadFailure` exists to tell that case from a missing file or something that is not a regular file. I put the decision into `mayHoldSettings`: content that was read must decode as settings, and a failed read counts only when `isReadFailure` says that the bytes could not be had. The `exists` check comes first because `isReadFailure` is documented for paths that exist. A missing copy, a damaged copy and a folder of that name all give false, so they are still handled by the copying code below the condition.

The condition still requires `kept`. Content that could not be set aside in "backups" has only the previous copy to go to, so it still goes there, even over a copy that cannot be read. The protection also lasts only while "settings.json" is damaged: once the save has written proper settings, the next save copies those into "settings.json.bak" as usual. That is already so for a readable previous copy, and I see no reason to treat an unreadable one differently.

A test for the first case should create twenty backups with later stamps, load a damaged file with an earlier `now`, and check that `keptIn` names an existing file with the same bytes and that 20 backups remain, without the oldest of the later ones. A test for the second should remove the read permission from "settings.json.bak", save over a damaged file, restore the permission and compare the bytes; it has to be skipped when run as root, because root can read the file regardless. It is also worth pinning down that a damaged but readable previous copy is still replaced, and so is a folder of that name.

@@ -53,11 +53,19 @@
            name == SettingsStore::buildFileName;
 }
 
-void pruneBackups(const std::filesystem::path& folder) {
+// Removes all but `backupsKept` of the backups in `folder`, those with the
+// greatest names staying. `justKept` names a copy that the caller has written
+// a moment ago and relies on: it stays whatever its stamp, and takes one of
+// the places. By its name alone it could be the first to go, when the clock
+// was set back and the folder is full of backups with later stamps.
+void pruneBackups(const std::filesystem::path& folder, std::string_view justKept = {}) {
     auto names = backupNames(folder);
     if (!names) return;
     // The names begin with a fixed-width stamp, so the greatest are the newest.
     std::sort(names->begin(), names->end(), std::greater<>());
+    // To the front, with the order of the others as it was.
+    if (auto spared = std::find(names->begin(), names->end(), justKept); spared != names->end())
+        std::rotate(names->begin(), spared, spared + 1);
     for (std::size_t i = SettingsStore::backupsKept; i < names->size(); ++i)
         FileSystem::removeIgnoringErrors(folder / (*names)[i]);
 }
@@ -76,7 +84,9 @@
 
 // Keeps `content`, which "settings.json" held but which is not settings,
 // in "backups", once: a copy with the same bytes already there is reused.
-// Gives the copy's path.
+// Gives the copy's path. A new copy outlives the pruning that follows it, also
+// when the other backups all have later stamps, so that the path given is that
+// of a file which is there.
 FileSystem::FileResult<std::filesystem::path> keepUnreadable(const std::string& content,
                                                              const std::filesystem::path& directory,
                                                              std::chrono::system_clock::time_point now) {
@@ -95,7 +105,7 @@
     }
     FileSystem::removeLeftoverTemporaries(backups, isBackupName);
     KESTRILO_TRY(FileSystem::writeAtomically(target, content, 0600));
-    pruneBackups(backups);
+    pruneBackups(backups, target.filename().string());
     return target;
 }
 
@@ -103,10 +113,23 @@
     return SettingsStore::decoder().decode<AppSettings>(content).has_value();
 }
 
+// Whether the previous copy `copy` is, or may be, an earlier form of the
+// settings: it reads as settings, or it is there but its bytes could not be
+// had (a permission, an I/O error), so that nobody knows what would be lost
+// with it. A missing copy, one that was read and is not settings, and
+// anything but a regular file hold nothing to spare.
+bool mayHoldSettings(const std::filesystem::path& copy) {
+    if (!FileSystem::exists(copy)) return false;
+    auto content = FileSystem::readFile(copy);
+    if (!content) return FileSystem::isReadFailure(content.error());
+    return readsAsSettings(*content);
+}
+
 // What "settings.json" held before a save replaces it, when that was not
 // settings: its bytes are kept once in "backups" (an empty file holds nothing
-// to keep), and a previous copy that reads as settings stays as it is, the one
-// readable earlier form of the settings. Anything else goes into the previous
+// to keep), and a previous copy that reads as settings, or that cannot be read
+// and so may be settings, stays as it is: it is the one earlier form of them
+// that the user may still have. Anything else goes into the previous
 // copy as ever, and so does content that could not be kept elsewhere: one
 // place keeps it. Every save comes this way, whoever calls it and whether or
 // not the damaged file was loaded first. `current` is what reading the file
@@ -130,8 +153,9 @@
                     });
             }
         }
-        auto previous = FileSystem::readFile(copy);
-        if (kept && previous && readsAsSettings(*previous)) return;
+        // The damaged content is safe elsewhere; it must not cost the user
+        // the settings that the previous copy holds or may hold.
+        if (kept && mayHoldSettings(copy)) return;
     }
     if (auto copied = FileSystem::copyContentAtomically(file, copy); !copied) {
         // Only a folder of that name stands in the way of a rename; it goes,
